RunApplyStep is meant to run a step exactly as `apply` does, yet a step whose memo index does not parse, such as `select` with "abc", still runs and acts on whatever index is left, normally memo 0. It should be refused as on the `apply` command line: same message on standard error, status 2, document untouched. Otherwise a caller's mistake silently changes the wrong memo.

RunStep sets index to 0 and, for a step that takes an index, calls ParseIndex on the step's argument without looking at the result. When ParseIndex refuses the text, the step goes on regardless, so the failure is indistinguishable from a request for memo 0. The apply command line does not suffer from this, because RunApply already refuses such an argument before it opens the input. RunApplyStep has no such check, and its own comment admits it. The header, however, promises that this function runs a step exactly as `apply` does, and the tests under tests/cli call it with steps they build themselves.

I put the check in RunStep, where the index is actually used. The alternative is to parse the argument in RunApplyStep first, but then the value would be parsed there only to be discarded, and RunStep would still ignore a failed parse for any later caller. RunApply keeps its early check as well, because the whole list has to be validated before the document is opened. A bad index in the third step must not be discovered after two steps have run. Since both places now have to say the same thing, the message and the status 2 move into one small helper, BadArgument, which chooses "a memo index" or "an argument" by TakesIndex just as RunApply does now.

Take a step named select with the argument "abc". Under the present lines ParseIndex returns false, index probably still holds its initial 0, and edit.Select(0) runs, which most likely returns 0 and leaves the first memo selected. Under the new lines RunStep prints "kardel-cli: select needs a memo index" and returns 2 before any EditSession call. With the argument "5", ParseIndex succeeds and edit.Select(5) runs as it does today. On the command line, `select abc` still gives that same message and status 2 from RunApply, so nothing changes there.

An empty argument, which is what a forgotten one looks like in an ApplyStep, should be refused too, since ParseIndex is documented as accepting digits only. Whether an empty string counts as digits in its implementation still has to be checked. Text steps are left alone: RunApply accepts an empty string for rename when it is given explicitly, so RunStep has no reason to reject it. Status 2 already stands for "no such memo" in the header's description of RunApplyStep, so callers get a code they know. What is new for them is the line on standard error. The comment above RunApplyStep becomes false and has to describe the refusal instead.

A test should open a document, select a memo other than 0, run select with "abc" through RunApplyStep, and expect 2 with the caret still on the same memo. The same check with drop matters more, because a drop onto memo 0 would probably move a subtree rather than just the selection. A valid index next to these cases confirms that normal steps still go through.

@@ -42,6 +42,14 @@
     return name == "rename" || name == "set-body" || name == "import";
 }
 
+// Reports a step whose argument is missing or is no memo index where one is needed. Returns the
+// exit status for bad usage.
+int BadArgument(const std::string& name) {
+    std::fprintf(stderr, "kardel-cli: %s needs %s\n", name.c_str(),
+                 TakesIndex(name) ? "a memo index" : "an argument");
+    return 2;
+}
+
 // Menu names go to EditSession::Command with their command id, and the rest are dispatched by
 // name. Any name that matches nothing falls through to Import, so only known names may reach here.
 // A non-zero return is the step's exit status.
@@ -50,9 +58,10 @@
     if (menu != MenuCommands().end())
         return edit.Command(menu->second, step.name);
     long index = 0;
-    // The index stays 0 for steps that take none.
-    if (TakesIndex(step.name))
-        ParseIndex(step.argument, index);
+    // The index stays 0 for steps that take none. An argument that does not parse is refused here,
+    // or the step would act on memo 0 instead.
+    if (TakesIndex(step.name) && !ParseIndex(step.argument, index))
+        return BadArgument(step.name);
     if (step.name == "select")
         return edit.Select(index);
     if (step.name == "rename")
@@ -85,11 +94,8 @@
             // For "IN OUT select 5 up", select consumes 5 and i moves past it, so up is read as
             // the next step. A select with nothing after it, or with an argument ParseIndex
             // refuses, exits with 2.
-            if (i + 1 >= args.size() || (TakesIndex(step.name) && !ParseIndex(args[i + 1], index))) {
-                std::fprintf(stderr, "kardel-cli: %s needs %s\n", step.name.c_str(),
-                             TakesIndex(step.name) ? "a memo index" : "an argument");
-                return 2;
-            }
+            if (i + 1 >= args.size() || (TakesIndex(step.name) && !ParseIndex(args[i + 1], index)))
+                return BadArgument(step.name);
             step.argument = args[++i];
             known = true;
         }
@@ -189,8 +195,9 @@
     return TakesText(name);
 }
 
-// An unknown name returns 2 instead of reaching RunStep's Import fallback. Unlike RunApply, this
-// does not check that an index argument parses.
+// An unknown name returns 2 instead of reaching RunStep's Import fallback. An index argument that
+// does not parse also gives 2: RunStep refuses it with RunApply's message and leaves the document
+// as it was.
 int RunApplyStep(EditSession& edit, const ApplyStep& step) {
     bool known =
         MenuCommands().count(step.name) || step.name == "cycle" || TakesIndex(step.name) || TakesText(step.name);
